The default-installation tests run the preparation more than once, but they barely check what the later runs do. The existing-installation test looks at the merchant count alone, so a second run that put the server's port or a merchant's bank ID back to its default would go unnoticed. The EFSNet test checks only the gift-card processor after the run that adds the gift cards, and then searches the file for a store key that this run might have replaced. Make both tests fail when a later run changes settings it should keep.

Both tests exist to show that running the preparation again is harmless. An operator who has set up a machine and starts it again must find the same port, merchants and store key as before. The program may well behave correctly today, and I have no sign that it does not. The fault is in the tests: their checks are so narrow that they would still pass if the behaviour they are named after were broken.

In AnExistingInstallationIsLeftAsItIs, the test adds a second merchant, saves, calls PrepareDefaultInstallation again, and expects false and a MerchantCount of 2. Nothing else is compared. The call could return false and still rewrite the server's settings file, or replace the fields of either merchant, and the count would remain 2. The result of AddMerchant is also ignored, so a refused merchant would only show up later as a wrong count.

Comparing more settings is not enough by itself. The second call receives the same installation object as the first, so a rewrite of the first merchant or of the port would put back exactly the values that are already there. The test therefore needs edits that differ from what a first run gives. I change the first merchant's bank ID to "213501" through ModifyMerchant and leave its other three fields as they are. On the server side I change the port and turn LogDetailToFile off.

For the port I take the stored number and add one, instead of choosing a literal. A literal could happen to equal the default, and then a reset would be invisible again. With the addition, the edited value always differs from the prepared one, whatever the default is. TMonitorSetup keeps IPPort as text, so the value goes through std::stoi and std::to_string. The result is kept in movedPort, which is declared outside the block so that the final check can use it.

The comparison itself goes into a small function, StoredSettings, which returns labelled lines: the installation folder, the server's port, folders and log options, the processor selectors, and one line per merchant with its four fields. It constructs TMonitorSetup and TVSKKDRini on every call. Both constructors read the settings files, so two calls compare what is stored and not what an older object still holds in memory. I take one reading just before the second preparation and one just after it.

I considered comparing the raw bytes of the settings files. That would be stricter, but it ties the test to the exact layout of each file, and a harmless rewrite with the same values would fail it. The values that programs read back are what an operator depends on. Labelled lines also help when the test fails, because the vector comparison prints the label next to the value that moved.

Equal readings alone leave one hole. If the saves had not taken effect, both readings would show the prepared values and still be equal. So I also check the edited values directly: two merchants, bank IDs "213501" and "025600", and a port equal to movedPort. I do not check LogDetailToFile against a literal. It is covered by the two readings, and the port already proves that the server's file took the edit.

Here is a concrete case. Suppose the prepared port is 5000 and a faulty second run writes the server's defaults again but returns false. Under the present lines the count is 2, the result is false, and the test passes. Under the new lines the first reading holds "server's port: 5001" and the second holds "server's port: 5000", so the comparison fails and names the port. The direct check against movedPort fails as well.

The EFSNet test has a similar gap at its end. The table of fields is read once, after the second run. Then efsnet.gift is set, PrepareDefaultEFSNet runs a third time, and only GiftCardProcessor is checked. After that the test searches Concord.ini for firstKey. That search says something only while firstKey is still the store's key. Suppose the first key is K1 and the gift run replaces it with K2. The file then cannot contain K1 in any form, the search finds nothing, and the test passes although the key was lost.

The table already has the right rows, including "store key kept" and "store key length" with 32, so I reuse it instead of writing a second set of checks. The loop becomes a local lambda, expectReadsBack, which is called after the second run and again after the gift run. In the K1 and K2 case, the "store key kept" row now fails in the second call, with K2 read where K1 is expected. The file search moves into the same lambda, so it always runs beside the row that proves firstKey is current.

Most of the rows read through the stores object, which would still hold the second run's values after the third run. The lambda therefore calls stores.Load() first, and stores can no longer be const. The failure message starts with the name of the run, since the same field can now fail in either call. The ASSERT_TRUE on reading the file is allowed there because the lambda returns void; on failure it leaves only the lambda, and the failure is still recorded.

I also tighten the first run. The second run is meant to move the service from port 4001 to port 4002, but nothing shows that the first address was ever stored. Reading a TConcordINI after the first run gives both the address to compare and the first key, so the move is a real one. The comment above the test says the settings are written twice, which leaves out the gift run, so I correct it. Every check made today remains, and the new ones expect of a later run only that it keeps what it was not asked to change.

@@ -2,6 +2,7 @@
 // that "make run-sim" adds to it.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/efsnet/efsnet_transport.h"
 #include "common/settings/concord_ini.h"
@@ -18,6 +19,29 @@
 namespace {
 
 using DefaultInstallationTest = testing::TempRootTest;
+
+// The settings that a later run must not touch, one line each. They are read
+// afresh, so two readings compare what is stored, not what an object holds.
+std::vector<std::string> StoredSettings() {
+  const TMonitorSetup server;
+  const TVSKKDRini merchants;
+  std::vector<std::string> lines = {
+      "installation folder: " + InstallDir(),
+      "server's port: " + server.IPPort,
+      "server's transaction folder: " + server.TransactionDir,
+      "log file: " + server.LogFileName,
+      "log detail: " + std::to_string(server.LogDetailToFile),
+      "merchants' transaction folder: " + merchants.TransactionDir,
+      "credit card processor: " + std::to_string(merchants.CreditCardProcessor),
+      "gift card processor: " + std::to_string(merchants.GiftCardProcessor),
+  };
+  for (int i = 0; i < merchants.MerchantCount; ++i) {
+    lines.push_back("merchant " + std::to_string(i + 1) + ": " + merchants.GetMerchantID(i) + ", " +
+                    merchants.GetBankID(i) + ", " + merchants.GetTransactionFolder(i) + ", " +
+                    merchants.GetMarketType(i));
+  }
+  return lines;
+}
 
 TEST_F(DefaultInstallationTest, OneMerchantAPortWithoutPrivilegesAndAManagerWithoutLogIn) {
   ASSERT_FALSE(InstallationExists());
@@ -59,13 +83,30 @@
 TEST_F(DefaultInstallationTest, AnExistingInstallationIsLeftAsItIs) {
   TDefaultInstallation installation;
   ASSERT_TRUE(PrepareDefaultInstallation(installation));
+  // An operator's changes, each unlike what a first run gives: a run that
+  // wrote its defaults again would show.
+  std::string movedPort;
   {
     TVSKKDRini merchants;
-    merchants.AddMerchant("2", "025600", "C:\\Quorlen\\Transactions\\Merchant2", "R");
+    ASSERT_TRUE(merchants.ModifyMerchant(0, merchants.GetMerchantID(0), "213501",
+                                         merchants.GetTransactionFolder(0), merchants.GetMarketType(0)));
+    ASSERT_TRUE(merchants.AddMerchant("2", "025600", "C:\\Quorlen\\Transactions\\Merchant2", "R"));
     merchants.Save();
+    TMonitorSetup server;
+    movedPort = std::to_string(std::stoi(server.IPPort) + 1);
+    server.IPPort = movedPort;
+    server.LogDetailToFile = false;
+    server.Save();
   }
+  const std::vector<std::string> before = StoredSettings();
   EXPECT_FALSE(PrepareDefaultInstallation(installation));
-  EXPECT_EQ(TVSKKDRini().MerchantCount, 2);
+  EXPECT_EQ(StoredSettings(), before);
+  // The changes themselves were stored, so the readings above compared them.
+  const TVSKKDRini merchants;
+  EXPECT_EQ(merchants.MerchantCount, 2);
+  EXPECT_EQ(merchants.GetBankID(0), "213501");
+  EXPECT_EQ(merchants.GetBankID(1), "025600");
+  EXPECT_EQ(TMonitorSetup().IPPort, movedPort);
 }
 
 // An operator may still name the folder as a drive path: it is stored as this
@@ -79,18 +120,21 @@
   EXPECT_TRUE(DirectoryExists(root_.File("Quorlen/Transactions/Store7")));
 }
 
-// Written twice, as two runs against services on different ports do: the
-// second run moves the service and keeps the store and its key.
+// Written three times: first by two runs against services on different ports,
+// where the second moves the service and keeps the store and its key, then by
+// a run that adds the gift cards and keeps all the rest.
 TEST_F(DefaultInstallationTest, EFSNetAsTheProcessorReadsBackAsTheLinkReadsIt) {
   TDefaultInstallation installation;
   ASSERT_TRUE(PrepareDefaultInstallation(installation));
   TDefaultEFSNet efsnet{"https://localhost:4001/efsnet.asmx?WSDL", "/opt/peers/tls/ca.pem"};
   PrepareDefaultEFSNet(installation, efsnet);
-  const std::string firstKey = TConcordINI().GetStoreKey(0);
+  const TConcordINI first;
+  EXPECT_EQ(first.ServerLocation, efsnet.serverLocation);
+  const std::string firstKey = first.GetStoreKey(0);
   efsnet.serverLocation = "https://localhost:4002/efsnet.asmx?WSDL";
   PrepareDefaultEFSNet(installation, efsnet);
 
-  const TConcordINI stores;
+  TConcordINI stores;
   struct Field {
     const char* name;
     std::function<std::string()> read;
@@ -106,18 +150,24 @@
       {"store key kept", [&] { return stores.GetStoreKey(0); }, firstKey},
       {"store key length", [&] { return std::to_string(stores.GetStoreKey(0).size()); }, "32"},
   };
-  for (const Field& field : fields) {
-    EXPECT_EQ(field.read(), field.expected) << field.name;
-  }
+  const auto expectReadsBack = [&](const char* run) {
+    stores.Load();
+    for (const Field& field : fields) {
+      EXPECT_EQ(field.read(), field.expected) << run << ": " << field.name;
+    }
+    // The key is kept scrambled in the file, never in clear. The fields above
+    // show that the first key is still the store's, so it is the one to look for.
+    std::string file;
+    ASSERT_TRUE(ReadWholeFile(root_.File("Quorlen/Concord.ini"), file));
+    EXPECT_EQ(file.find(firstKey), std::string::npos) << run;
+  };
+  expectReadsBack("second run");
   // The gift cards stay with their processor unless EFSNet is to take them too.
   EXPECT_EQ(TVSKKDRini().GiftCardProcessor, 0);
   efsnet.gift = true;
   PrepareDefaultEFSNet(installation, efsnet);
   EXPECT_EQ(TVSKKDRini().GiftCardProcessor, 1);
-  // The key is kept scrambled in the file, never in clear.
-  std::string file;
-  ASSERT_TRUE(ReadWholeFile(root_.File("Quorlen/Concord.ini"), file));
-  EXPECT_EQ(file.find(firstKey), std::string::npos);
+  expectReadsBack("run with the gift cards");
 }
 
 }  // namespace
